When a modal window in the box, dialog layout or file prompt test is not what its callback expects, the callback returns without closing it, so the run can hang. The window should be closed and the failure should say what opened or is missing.

Three callbacks given to WhenModalOpens begin with a fatal assertion: ASSERT_NE on box, ASSERT_TRUE on prompt, group and ok, and ASSERT_NE on files. A fatal GoogleTest assertion records the failure and returns from the enclosing function, which here is the lambda. WhenModalOpens runs its callback from inside the modal loop and requires that callback to close the window. On these paths nothing does, so the modal call probably never returns and the failure turns into a stalled run.

Take a plain QDialog opening where the message box is expected. Today qobject_cast gives nullptr, the assertion reports only that box is null, and the dialog stays open. With the new check the dialog is closed, and the message reads "a QDialog opened instead of a message box". For the layout test, suppose the group box is absent while the label and the button exist. Today the message repeats the whole three-part condition without saying which part is false. The new message is "missing from the dialog: group box".

I test the pointers explicitly, close modal, and then use FAIL, which still returns before any null pointer is dereferenced. Switching to EXPECT_NE would let the callback run on into box->windowTitle() or files->selectFile(chosen) with a null pointer. A scope guard that always closes the window would also act on the successful path, where accept() has already ended the file dialog, and I don't want a second close there. Calling close() on modal itself works whatever type the window has, because it is a QWidget member.

The successful paths keep their present checks, since the new branches run only when a pointer is null. After an early close the modal call should return and the test's remaining expectations may fail too, which is acceptable because the first message names the cause. These branches guard the tests themselves, so I see no need for a separate test that provokes them. Temporarily expecting a wrong widget type is enough to check by hand that the run ends.

@@ -88,7 +88,12 @@
     // checking after AfxMessageBox returns.
     WhenModalOpens([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            // Returning with the window still open would leave its modal loop running.
+            modal->close();
+            FAIL() << "a " << modal->metaObject()->className()
+                   << " opened instead of a message box";
+        }
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -198,7 +203,12 @@
         const QLabel* prompt = modal->findChild<QLabel*>();
         const QGroupBox* group = modal->findChild<QGroupBox*>();
         const QPushButton* ok = modal->findChild<QPushButton*>();
-        ASSERT_TRUE(prompt != nullptr && group != nullptr && ok != nullptr);
+        if (prompt == nullptr || group == nullptr || ok == nullptr) {
+            modal->close();
+            FAIL() << "missing from the dialog:" << (prompt == nullptr ? " label" : "")
+                   << (group == nullptr ? " group box" : "")
+                   << (ok == nullptr ? " push button" : "");
+        }
         // Eight units down make a line of text; the prompt's 118 units across hold its 25
         // characters with room to spare, but not twice over.
         const int line = prompt->fontMetrics().height();
@@ -354,7 +364,11 @@
 
     WhenModalOpens([&chosen](QWidget* modal) {
         auto* files = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(files, nullptr);
+        if (files == nullptr) {
+            modal->close();
+            FAIL() << "a " << modal->metaObject()->className()
+                   << " opened instead of a file dialog";
+        }
         files->selectFile(chosen);
         static_cast<QDialog*>(files)->accept();
     });
